When a contour whose designation carries no number holds an island, the split gives it the largest number that other contours of the same designation already carry. Two different contours then share one key, and neighbouring ones run together. Such a contour should become "(1)" when that number is free, and otherwise take the next number after the largest. Its islands go on from the largest number then in use. Numbered contours keep their number, and the wording of the remarks stays. Splitting several contours should also not reread the key of every point each time.

The fault is in how a contour without a number gets one. The present code takes `next` as the larger of what `НаибольшийНомер` finds for the base and the contour's own number. When `number` is 0, it then assigns `number = next = std::max(next, 1)`. That is right only when no other contour of the base has a number, because then `next` is 0 and the result is 1. In every other case `number` becomes the largest number found, which by definition another contour already has.

The consequence is more than an ugly name. `КлючКонтура` is what holds a contour together: consecutive points with one key belong to one contour. If a contour "50:1:2:3(1)" stands directly before an unnumbered "50:1:2:3" that holds an island, the second contour's own rings also become "50:1:2:3(1)". The two runs then touch under one key and read as a single contour.

With those two contours as input, the present lines compute base "50:1:2:3" and number 0, and the scan returns 1. The contour therefore takes 1, and its island gets 2 through `++next`. The array ends up with keys "(1)", "(1)" and "(2)" after the base. With the new lines the set of taken numbers is {1}, so inserting 1 fails and the contour takes 2. The island then takes 3, and the keys are "(1)", "(2)" and "(3)".

A second input shows the gap case. Suppose the other contour is "50:1:2:3(3)". Today the unnumbered contour becomes "(3)" and its island "(4)", so the clash is with 3. The new lines find that 1 is free, give the contour "(1)", and number the island from the largest, which again gives "(4)". This agrees with the header's promise that a contour without a number becomes "(1)" and that an island gets the next number after the largest.

I considered the smallest repair, which is to use `next + 1` whenever the scan finds a number. It would remove the clash, but in the second example it would name the contour "(4)" although "(1)" is free, and that departs from the documented name for no reason. To know whether 1 is free I need the set of numbers and not only their maximum. So the maximum scan gives way to a `std::map` from base to a `std::set<int>`, and the largest number is simply the last element of the set.

The same structure settles the second weakness. `НаибольшийНомер` goes through every point of the array and runs the regular expression on every key, and it does so again for each contour that is split. An extract can hold very many points, and all points of one contour repeat the same key. `НомераКонтуров` parses a key only where it differs from the key of the point before it. Its result is kept for the whole call, and each newly given number is inserted into it.

I want that set read only when the first island turns up, since an object without islands needs none of it. A `std::optional` beside `remarks` does this. There is one trap: by that moment the points of the contour being split have been moved into `contour`, so their keys in `points` can no longer be relied on. `ИменаЧастей` therefore inserts the contour's own number itself when it has one. The present code covers the same trap by taking the maximum with `number`.

Keeping the set across splits has to give what a fresh scan would give. A numbered contour keeps its number, so no positive number ever leaves the array, and the numbers handed out are inserted as they are given. Take two contours without a key, separated by some other contour, both with an island, and an object number "50:1:2:3". The first becomes "(1)" with island "(2)". Today the second finds 2 as the largest and takes "(2)" for itself, whereas the new lines give it "(3)" and its island "(4)".

Numbered contours must come out as they do now. For "77:02:0002002:7(1)" with an island, beside a plain "(2)", the present code keeps 1 and numbers the island 3. The new code reads {2}, inserts 1, and takes 3 after the last element. A lone contour "(5)" keeps 5 and its island gets 6 both before and after. A lone unnumbered contour still gives "(1)" and "(2)".

Names and points are tangled together in the present loop, which builds a name, quotes it for the remark, and recounts rings while copying points, once per island. I separate the two steps. `ИменаЧастей` settles all the names first, with the contour's own name at index 0 and the islands after it. `ТочкиПодИменами` then writes the points under those names. It uses `КольцаКонтура` for the ring bounds, so it skips a ring of another part in one step instead of walking through its points.

The order of the output has to survive that separation. The outer loop still goes over the parts, with the contour's own rings first and then each island, and the inner loop goes over the rings as they were read. Part k matches the island value k - 1, because `islands` marks the contour's own rings with -1. Only `КлючКонтура` is set on the copied points, so ring numbers and all other fields stay as they are.

The remark needs care because the name list now holds unquoted names and begins with the contour's own. I take `names.mid(1)` and join it with a separator that closes and reopens the quotes, so two islands still read as two quoted names with a comma between them. The wording does not change. Only the numbers in it differ, and only where the contour used to take a number already in use and 1 was taken too. Both the keys and the remarks are returned to the importer, which calls this with the object's designation, so the corrected numbers reach the user.

Tests should pin the case with "50:1:2:3(1)" before an unnumbered contour that holds an island, checking both the keys and the remark. They should also pin the free "(1)" beside a "(3)", and two contours without a key that are split in one call. A contour with two islands is worth keeping as well, because it exercises the joined quotes and the plural remark. The existing tests probably cover the plain numbered and unnumbered cases, and those should pass unchanged.

@@ -1,6 +1,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,40 @@
     return {m.captured(1), m.captured(2).toInt()};
 }
 
-// The largest number the keys of `points` carry after `base`.
-int НаибольшийНомер(const МассивТочек& points, const QString& base) {
-    int largest = 0;
-    for (const ТочкаЧертежа& p : points)
-        if (const auto [b, n] = ОсноваИНомер(p.КлючКонтура); b == base)
-            largest = std::max(largest, n);
-    return largest;
+// The numbers the contours of each base carry; a contour without a number gives none.
+using ЗанятыеНомера = std::map<QString, std::set<int>>;
+
+// The numbers the keys of `points` carry, each run of one key read once.
+ЗанятыеНомера НомераКонтуров(const МассивТочек& points) {
+    ЗанятыеНомера taken;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].КлючКонтура == points[i - 1].КлючКонтура)
+            continue;
+        if (const auto [base, number] = ОсноваИНомер(points[i].КлючКонтура); number > 0)
+            taken[base].insert(number);
+    }
+    return taken;
+}
+
+// Takes the next number after the largest of `taken`, which holds one at least.
+int СледующийНомер(std::set<int>& taken) {
+    return *taken.insert(*taken.rbegin() + 1).first;
+}
+
+// The names of the parts a contour is split into: its own, then one for each of its `count`
+// islands. A contour without a number (0) becomes "(1)", or the next after the largest when
+// another contour of its base is "(1)" already. The numbers given are added to `taken`, and so
+// is the contour's own: its points are out of the array when the numbers are read.
+QStringList ИменаЧастей(const QString& base, int number, int count, std::set<int>& taken) {
+    if (number > 0)
+        taken.insert(number);
+    else
+        number = taken.insert(1).second ? 1 : СледующийНомер(taken);
+    QStringList names;
+    names << base + u'(' + QString::number(number) + u')';
+    for (int island = 0; island < count; ++island)
+        names << base + u'(' + QString::number(СледующийНомер(taken)) + u')';
+    return names;
 }
 
 // The points of each ring of one contour: runs of one НомерКольца, as [first, end).
@@ -78,10 +108,31 @@
     return islands;
 }
 
+// The points of a contour under the names of its parts: names[0] for the contour's own rings,
+// names[k + 1] for the rings of island k (`islands` as ОстроваКолец gives them). The parts go
+// in the order of their names, the rings of each in the order they were read.
+МассивТочек ТочкиПодИменами(const МассивТочек& contour, const std::vector<int>& islands, const QStringList& names) {
+    const std::vector<std::pair<size_t, size_t>> rings = КольцаКонтура(contour);
+    МассивТочек split;
+    split.reserve(contour.size());
+    for (int part = 0; part < static_cast<int>(names.size()); ++part)
+        for (size_t r = 0; r < rings.size(); ++r) {
+            if (islands[r] != part - 1)
+                continue;
+            for (size_t i = rings[r].first; i < rings[r].second; ++i) {
+                split.push_back(contour[i]);
+                split.back().КлючКонтура = names[part];
+            }
+        }
+    return split;
+}
+
 }  // namespace
 
 QStringList ОстроваОтдельно(МассивТочек& points, const QString& основа) {
     QStringList remarks;
+    // Read when the first island is found, then kept up with the numbers given.
+    std::optional<ЗанятыеНомера> taken;
     size_t first = 0;
     while (first < points.size()) {
         size_t end = first + 1;
@@ -101,32 +152,15 @@
         const int count = islands.empty() ? 0 : *std::max_element(islands.begin(), islands.end()) + 1;
         if (count > 0) {
             const QString key = contour.front().КлючКонтура;
-            auto [base, number] = ОсноваИНомер(key.isEmpty() ? основа : key);
-            int next = std::max(НаибольшийНомер(points, base), number);
-            if (number == 0)
-                number = next = std::max(next, 1);
-            // The contour's own rings first, then each island's, in the order they were read.
-            МассивТочек split;
-            QStringList names;
-            for (int island = -1; island < count; ++island) {
-                const QString name = base + u'(' + QString::number(island < 0 ? number : ++next) + u')';
-                if (island >= 0)
-                    names << u'"' + name + u'"';
-                size_t ring = 0;
-                for (size_t i = 0; i < contour.size(); ++i) {
-                    if (i > 0 && contour[i].НомерКольца != contour[i - 1].НомерКольца)
-                        ++ring;
-                    if (islands[ring] != island)
-                        continue;
-                    split.push_back(contour[i]);
-                    split.back().КлючКонтура = name;
-                }
-            }
-            contour = std::move(split);
+            const auto [base, number] = ОсноваИНомер(key.isEmpty() ? основа : key);
+            if (!taken)
+                taken = НомераКонтуров(points);
+            const QStringList names = ИменаЧастей(base, number, count, (*taken)[base]);
+            contour = ТочкиПодИменами(contour, islands, names);
             const QString where = key.isEmpty() ? QStringLiteral("В контуре") : QStringLiteral("В контуре \"%1\"").arg(key);
             remarks << where + (count == 1 ? QStringLiteral(" кольцо внутри внутренней границы записано отдельным контуром ")
                                            : QStringLiteral(" кольца внутри внутренних границ записаны отдельными контурами ")) +
-                           names.join(QStringLiteral(", ")) + u'.';
+                           u'"' + names.mid(1).join(QStringLiteral("\", \"")) + QStringLiteral("\".");
         }
         std::move(contour.begin(), contour.end(), points.begin() + static_cast<std::ptrdiff_t>(first));
         first = end;
